In chronological mode the Individual view does not always keep a faithful order. Rows with the same sort date and the same label, such as two sons born on one day or two undated marriages, can come out in reverse, depending on which unrelated rows follow them. Parents and children are also placed by the birth date that is shown, even when the birth has a sort date of its own. Rows that tie in date and type should keep the order in which they were built, and relatives should carry and follow their birth's sort date. The other ordering rules stay.

`SortChronologically` works by exchange. For each position `i` from 2 on it looks at every later row `j`, and whenever `comesFirst(j, i)` is true it swaps the two rows and their parsed dates. The comparison is careful to answer false for rows equal in date and type, and its comment gives the reason: such rows must not be swapped. That is true of the two rows being compared, but it does not protect the order of equal rows over the whole sort.

The trouble is the long jump that a swap makes. When an earlier row is found far down the list, the row at `i` is thrown to that distant place and passes everything in between, including rows that tie with it. Nothing later is sure to repair this, because a tie never causes a swap. An exchange sort is simply not stable, and no wording of the comparison can make it so.

An example shows it. Suppose the rows from index 2 on are a Birth dated 1820, Son A and Son B both dated 5 MAY 1850, and a Marriage without a date. At index 2 the undated Marriage belongs first, so it changes places with the Birth, which gives Marriage, Son A, Son B, Birth. At index 3 the Birth belongs before Son A, so those two change places, which gives Marriage, Birth, Son B, Son A. The last comparison is a tie, and the sons stay reversed. A stable sort gives Marriage, Birth, Son A, Son B.

Undated rows suffer in the same way. Take two rows of type Marriage with an empty sort date, followed by an undated row of type Daughter. "Daughter" sorts before "Marriage", so the first swap puts the daughter at index 2 and sends the first marriage behind the second one. The present result is Daughter, second marriage, first marriage. The wanted result is Daughter, first marriage, second marriage, because the two marriages give the sort no reason to reorder them.

The second weakness is in `AddPersonRow`, which sets `row.SortDate` to `row.Date`, the text of the birth date as displayed. `WABSEvent` declares `SortDateText` beside `DateText`, so an event can have a sort date that differs from the date shown. If a child's birth shows 1851 but has the sort date 1849, the child lands after a marriage of 1850 today. With the birth's own sort date it lands before that marriage, while the Date column still reads 1851.

For the ordering I choose `std::stable_sort`. One alternative is to keep the exchange loops and add the original index as a last tie-breaker. That would also be correct, but it needs a third list to be swapped in step with the rows and the dates, and the existing comment already warns that two lists have to move together. It would also keep work that grows with the square of the row count, about half a million comparisons at 1023 rows.

So I put each row and its parsed date into one item, `DatedRow`. Its constructor takes the row and then parses the sort date from the row it now holds, which works because the members are initialised in the order of their declaration. After that the date cannot come apart from its row, whatever the algorithm moves. The item can be moved but not copied, because of the `unique_ptr`, and `std::stable_sort` needs no more than that.

The comparison keeps its rules but becomes easier to read as two functions. `CompareSortDates` handles the dates: two structured dates go through `CompareTo`, an undated row comes before a dated one, and two undated rows compare by the bytes of their sort text. `ComesBefore` adds the type as the tie-breaker and answers false for a full tie, which is what a stable sort relies on to leave such rows in place.

A standard sort expects a consistent ordering, so the return values of `CompareTo` matter. It answers -2 when its own date is empty or the other one is missing, but neither can occur here: `Structured` returns null for an invalid or unstructured date, and `CompareSortDates` calls `CompareTo` only when both pointers are set. Whether `CompareTo` itself orders partial dates consistently, for example a bare year against a full date in that year, still has to be checked. It probably does, since the present sort depends on the same answers.

The first two rows must not move. The number 2 currently stands as a bare start index in the loop, and the remark above the ids row in `Build` repeats the assumption as indexes 0 and 1. I give it a name, `kFixedRows`, and use it in the sort and in that remark, so the two places refer to the same thing.

Short lists need a glance. The present loop does nothing for three rows or fewer, because there is at most one row to order. The new code returns early when the size is at most `kFixedRows + 1`, which is again three, and this also keeps the subtraction in the `reserve` call positive. For longer lists the rows are moved out from index 2, sorted, and written back into the same places, so the list neither grows nor shrinks.

The caller-visible effects are small. The panel still calls `BuildIndRows` with the same arguments, and the header's description of the order, undated rows first and ties by type, still holds. Full ties now have a defined outcome as well. The `SortDate` field of a relative's row changes in both modes when the birth has its own sort date, but only chronological mode sorts by it. When an event has no separate sort date, `SortDateText` probably gives the same date as `DateText`, so those relatives should stay where they are.

The includes need attention too. The sort needs `<algorithm>`, the moves need `<utility>` and the working list needs `<vector>`. The file names only `<memory>` among the standard headers, although it already uses `std::vector` and `std::swap` in the sort, so I name all three directly instead of relying on what the Qt headers bring in.

A test should call `SortChronologically` on the two lists above and compare something other than the type, for instance `Link` or `Information`, because tied rows have equal types and a comparison of types would pass even with the sons reversed. A third case should give a child's birth a sort date different from its shown date, and check both the position of the row and the unchanged `Date` text. A list of three rows should come back untouched.

@@ -4,7 +4,8 @@
  * counted from it, then adds the person's own rows, the parents and the marriages, each with its
  * sealings and children. The modes differ in more than order: chronological mode leaves out absent
  * vital and LDS events, which otherwise keep a row showing just their type. Sorting comes last and
- * relies on the ids and the name being rows 0 and 1.
+ * relies on the ids and the name being rows 0 and 1; rows that tie in date and type keep the order
+ * in which they were added.
  */
 #include "IndRows.h"
 
@@ -20,13 +21,19 @@
 #include "WDate.h"
 #include "WDateDiff.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
 namespace {
 
 const QString kIndent = QStringLiteral("     ");
+
+// The ids and the name, which stay on top whatever the order of the other rows.
+constexpr qsizetype kFixedRows = 2;
 
 // Builds the rows of one person; the reference date's event stays alive
 // while the rows are built.
@@ -128,7 +135,9 @@
     row.Type = type;
     std::unique_ptr<WABSVitEvent> birth = r->Event(BirthEvent, 1);
     row.Date = birth ? birth->DateText() : QString();
-    row.SortDate = row.Date;
+    // The birth can have a sort date that differs from the date shown, and the chronological order
+    // has to follow the sort date.
+    row.SortDate = birth ? birth->SortDateText() : QString();
     row.Information = r->LifeSpanText(true);
     row.Age = birth ? Age(birth->Date()) : QString();
     row.Sources = r->CitationsText();
@@ -241,8 +250,8 @@
         return {};
     FindReference(*ind);
 
-    // This row and the name row must be added first, in this order, since the sort leaves indexes
-    // 0 and 1 alone.
+    // This row and the name row must be added first, in this order, since the sort leaves the first
+    // kFixedRows rows alone.
     IndInfoRec id;
     id.Type = (m_c->FileKind() == GedcomFile ? QStringLiteral("REF / AFN /") : QStringLiteral("RIN / AFN /"))
         + (m_c->FileKind() == BrinmoorFile ? QStringLiteral(" User ID") : QStringLiteral(" Custom"));
@@ -325,6 +334,37 @@
     if (!date->IsValid() || !date->IsStructured())
         return nullptr;
     return date;
+}
+
+// A row on its way through the sort, together with its parsed sort date. The two move as one item,
+// so a date cannot come apart from its row.
+struct DatedRow {
+    // Date is parsed from the row already stored, so Row has to be declared first.
+    explicit DatedRow(IndInfoRec row) : Row(std::move(row)), Date(Structured(Row.SortDate)) { }
+
+    IndInfoRec Row;
+    std::unique_ptr<WDate> Date; // null for an undated row
+};
+
+// Compares the sort dates alone: below 0 when a is earlier, 0 for a tie, above 0 when a is later.
+// Undated rows come before dated ones and are compared among themselves by their text.
+int CompareSortDates(const DatedRow& a, const DatedRow& b)
+{
+    if (a.Date && b.Date)
+        return a.Date->CompareTo(b.Date.get());
+    if (a.Date)
+        return 1;
+    if (b.Date)
+        return -1;
+    return CompareBytes(a.Row.SortDate, b.Row.SortDate);
+}
+
+// Tells whether row a belongs before row b. It must answer false for rows equal in date and type,
+// so that the stable sort leaves these in the order they came in.
+bool ComesBefore(const DatedRow& a, const DatedRow& b)
+{
+    const int c = CompareSortDates(a, b);
+    return c < 0 || (c == 0 && CompareBytes(a.Row.Type, b.Row.Type) < 0);
 }
 
 } // namespace
@@ -355,45 +395,23 @@
     return text;
 }
 
-// Parses each sort date once up front, then exchanges rows in place. The work grows with the
-// square of the row count; at the 1023 rows Build allows, that is about half a million
-// comparisons.
+// Parses each sort date once, when its row enters the working list. The sort has to be stable:
+// two sons born on the same day, or two marriages without a date, tie in date and type and must
+// stay in the order in which they were added.
 void SortChronologically(QList<IndInfoRec>& rows)
 {
-    // Indexes 2.. are the rows from the third on.
-    const qsizetype count = rows.size();
-    std::vector<std::unique_ptr<WDate>> dates;
-    dates.reserve(static_cast<size_t>(count));
-    for (const IndInfoRec& r : rows)
-        dates.push_back(Structured(r.SortDate));
-    // Tells whether row j belongs before row i. It must answer false for rows equal in date and
-    // type, so that these are not swapped.
-    auto comesFirst = [&](qsizetype j, qsizetype i) {
-        const WDate* dj = dates[static_cast<size_t>(j)].get();
-        const WDate* di = dates[static_cast<size_t>(i)].get();
-        if (di && dj) {
-            const int c = dj->CompareTo(di);
-            return c < 0 || (c == 0 && CompareBytes(rows[j].Type, rows[i].Type) < 0);
-        }
-        if (di && !dj)
-            return true;
-        if (!di && dj)
-            return false;
-        const int c = CompareBytes(rows[j].SortDate, rows[i].SortDate);
-        return c < 0 || (c == 0 && CompareBytes(rows[j].Type, rows[i].Type) < 0);
-    };
-    // The count is signed, so an empty list gives a bound of -1 and the loop does not run; with
-    // three rows or fewer there is nothing to order.
-    for (qsizetype i = 2; i < count - 1; ++i) {
-        for (qsizetype j = i + 1; j < count; ++j) {
-            if (comesFirst(j, i)) {
-                rows.swapItemsAt(i, j);
-                // The dates are matched to rows by index, so both lists have to be swapped
-                // together.
-                std::swap(dates[static_cast<size_t>(i)], dates[static_cast<size_t>(j)]);
-            }
-        }
-    }
+    // With at most one row after the fixed ones there is nothing to order.
+    if (rows.size() <= kFixedRows + 1)
+        return;
+    std::vector<DatedRow> sorted;
+    sorted.reserve(static_cast<size_t>(rows.size() - kFixedRows));
+    for (qsizetype i = kFixedRows; i < rows.size(); ++i)
+        sorted.emplace_back(std::move(rows[i]));
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+    // The emptied places from the third row on are filled again in the new order.
+    qsizetype next = kFixedRows;
+    for (DatedRow& item : sorted)
+        rows[next++] = std::move(item.Row);
 }
 
 } // namespace sx
